Once a category tab is being dragged, the keyboard offers no way to give the drag up. Escape does nothing to it, so a user who changes their mind must steer the pointer to a spot where releasing the button has no effect. A careless release moves a category nobody meant to move. Pressing Escape during a tab drag should abandon it, wherever the keyboard focus is: the normal cursor returns, and letting go of the button afterwards drops nothing. That Escape should do nothing else in the program. With no tab drag running, Escape should behave as it does today.

CategoryTabDrag watches the tab set's events and passes them to a MouseDrag. A left press on a tab arms the gesture, a move of the held mouse starts it, and the release queues CategoryTabSetOnDragDrop. Apart from the release, a running drag ends when the tab set is hidden or loses the focus, when the mouse moves without the left button held, or on a new left press. Key events fall into the default branch, so Escape has no effect on the drag.

Handling the key in the same switch looks like the shortest way, but that filter is installed for the tab set, and key events go to the widget that has the focus. Pressing a tab probably does not give the tab set the focus, because a QTabBar by default takes it only through the Tab key. The focus may well be in one of the entry's edit boxes while the user drags, and then a KeyPress case in CategoryTabDrag would not see Escape. The key has to be caught at the application level.

I could install CategoryTabDrag itself on qApp, but then each event of the tab set would reach its eventFilter twice during a drag, once through the application and once through the widget. It would also mix two kinds of events in one switch. Grabbing the keyboard for the tab set is another option, but it involves the window system and could produce focus changes, and a FocusOut ends the drag. A small separate filter, DragEscape, avoids both problems. It holds a reference to the same MouseDrag and looks at nothing but ShortcutOverride and KeyPress events whose key is Escape.

That filter must be on the application only while a drag runs. If it stayed there afterwards, it would swallow an Escape meant for something else. DragEscape::watch therefore takes the running state and installs or removes the filter only when that state changes. The move handler passes it the result of drag_.move, so the filter arrives with the first move past the drag distance and leaves when move answers false. The left press, the release that ends a drag, and the Hide and FocusOut cases switch it off as well, because the gesture ends there too.

Escape reaches Qt in two steps. ShortcutOverride comes first and asks whether a widget wants the key before any shortcut gets it; accepting that event keeps a shortcut on Escape from firing. The KeyPress follows, and there the filter calls drag_.end(), which restores the cursor, and stops watching. Both events are accepted and consumed, so the focused widget does not react to the same key press.

Take a drag that starts on tab 2, with Escape pressed on the way and the button released over tab 5. Under the present lines Escape changes nothing, drag_.release() returns true, and the queued CategoryTabSetOnDragDrop gets the point over tab 5, which moves the category there. Under the new lines Escape ends the gesture and disarms it. Further moves with the button still held make drag_.move return false, drag_.release() returns false, and no drop is queued.

Now take Escape pressed after a left press on tab 2 that has not yet moved past the drag distance. The drag is armed but not running, so the filter is not installed and the key goes where it goes today. Continuing the move then starts the drag as usual. This fits the request, which concerns a running drag, and leaves Escape alone in every other situation. Other keys pass through even during a drag.

A test should start a drag, send Escape to a widget other than the tab set, and check that the override cursor is gone. It should then release over another tab, let the event loop run, because the drop is queued with a zero timer, and check that the category order is unchanged. A second drag without Escape should still move its category, which shows that a cancelled gesture leaves nothing behind. It is also worth checking that an Escape after a completed drag reaches the focused widget, since that pins down the removal of the filter.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
@@ -20,9 +21,50 @@
 
 namespace {
 
+// Gives up a running drag on Escape. The key goes to the widget with the
+// focus, which need not be the tab set, so the whole program's keys are
+// watched while the drag runs.
+class DragEscape : public QObject {
+public:
+    explicit DragEscape(MouseDrag& drag) : drag_(drag) { }
+
+    void watch(bool running)
+    {
+        if (running == watching_)
+            return;
+        watching_ = running;
+        if (running)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The accepted override keeps the key from any shortcut; the press
+        // that follows it ends the drag.
+        if (pressed) {
+            drag_.end();
+            watch(false);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    MouseDrag& drag_;
+    bool watching_ = false;
+};
+
 // Follows the mouse on the tab set: a left press on a tab and a move of the
 // held mouse begin a drag of the tab set; the release drops it on the tab
-// under the pointer. The tab set's own press handling (which makes the
+// under the pointer, Escape gives it up. The tab set's own press handling (which makes the
 // pressed tab current) runs as usual.
 class CategoryTabDrag : public QObject {
 public:
@@ -36,6 +78,7 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 drag_.press(mouse->position().toPoint());
+                escape_.watch(false);
                 if (window_.CategoryTabSet->tabAt(drag_.start()) >= 0)
                     drag_.arm();
             }
@@ -44,13 +87,16 @@
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
-            if (drag_.move(at, mouse->buttons() & Qt::LeftButton))
+            const bool running = drag_.move(at, mouse->buttons() & Qt::LeftButton);
+            escape_.watch(running);
+            if (running)
                 drag_.showDrop(window_.CategoryTabSetOnDragOver(at), Qt::DragMoveCursor);
             break;
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && drag_.release()) {
+                escape_.watch(false);
                 // Once the tab set has finished with the release, so that a
                 // question of the move never interrupts its mouse handling.
                 const QPoint at = mouse->position().toPoint();
@@ -61,6 +107,7 @@
         case QEvent::Hide:
         case QEvent::FocusOut:
             drag_.end();
+            escape_.watch(false);
             break;
         default:
             break;
@@ -71,6 +118,7 @@
 private:
     TCorvaneMainWindow& window_;
     MouseDrag drag_;
+    DragEscape escape_{drag_};
 };
 
 } // namespace
